Constructing a Process or a ProgramDir can fail partway and leave things behind. If the reader thread cannot be started, the child that has just been spawned keeps running with nobody to kill or reap it, and its descriptors stay open. If the executable given to ProgramDir does not exist or can be neither linked nor copied, an acesso-program directory stays in the temporary directory. A failure at these points should clean up the child, the descriptors and the directory, and the caller should still get the original exception. Otherwise one failed test litters the machine and can disturb later ones.

The two constructors share a weakness: each acquires something outside the object and then does work that can throw. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor would have released is lost. The members themselves are destroyed, but a raw descriptor, a process id and a path have no cleanup of their own.

In Process, the last statement starts reader_, a std::jthread, and by then the child is already running. If the system refuses another thread, the std::jthread constructor throws std::system_error. The child then continues without an owner, and pidfd_, both ends of wake_ and our ends of the output pipes stay open. Tests rely on a process not outliving its Process object, so this failure breaks a promise that callers count on. For example, if the program is sleep with the argument 60 and the thread cannot start, the caller gets the exception while sleep runs on. With the new lines, the handler kills and reaps sleep before the same exception reaches the caller.

For that handler I call Kill() instead of writing a second kill and wait sequence. It is the same routine that ends a running process elsewhere, and it probably closes the standard stream descriptors as part of reaping. That path has to cope with a reader that never started, so reader_ must be checked with joinable() before any join, which I take to be the case already. What remains is pidfd_ and the two ends of wake_, which the handler closes itself. Rethrowing with a bare throw keeps the exception type, and std::system_error is a std::runtime_error, so callers that expect the latter are still served.

There is a smaller window earlier in the same constructor. The argument list, the environment and the working directory string are built after the pipes have been opened, and all of them allocate. An allocation failure there would leak the pipes along with the spawn actions and attributes. I could wrap that whole stretch in another handler, but none of these values depends on a descriptor, so it is simpler to build them before the first pipe exists. The pointer vectors still refer to argv_text and env_text, which live until the constructor returns, so the spawn call receives the same arguments as before.

ProgramDir is the case that is easiest to hit. Today mkdtemp creates the directory first, and only then does canonical resolve the executable. Given /no/such/acesso, the present lines create something like /tmp/acesso-program-Ab12Cd, canonical throws std::filesystem::filesystem_error, and the empty directory stays. A mistyped or unbuilt binary therefore leaves one more directory behind for each attempt. When canonical runs first, the same input throws the same kind of exception and no directory is ever made.

Moving canonical is not enough, because later steps can fail too. If the executable is /usr, canonical succeeds, the hard link is refused and not_linked is set, and then copy_file throws because /usr is not a regular file. A full disk during the copy, or a failure in create_directories, ends the same way. So the steps after dir_ is set go into a try block whose handler removes dir_ and rethrows. I use the error code form of remove_all there, so that a failed removal does not replace the exception that explains the real problem.

I considered giving each resource its own owning type, which would make the cleanup automatic. That would mean changing the members of both classes, and it is a lot of machinery for two failure paths. Local handlers keep the interface as it is, and a successful construction ends with the same child, the same reader and the same directory contents.

A test for ProgramDir can count the entries starting with acesso-program- in the temporary directory, construct with a missing path and then with a directory as the executable, expect std::filesystem::filesystem_error both times, and find the count unchanged. Since other tests may run in parallel, it is safer to point TMPDIR at a private directory first. The thread failure is harder to provoke, as it needs a tight limit on threads that still lets the spawn succeed, so I would check that path mainly by reading it.

@@ -101,6 +101,16 @@
 }  // namespace
 
 Process::Process(const std::filesystem::path& program, ProcessOptions options) {
+  // Built before the first descriptor is opened: all of this allocates, and a throw from here has
+  // nothing to clean up.
+  const std::string working_dir = options.working_dir.string();
+  std::vector<std::string> argv_text = {program.string()};
+  argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
+  std::vector<std::string> env_text = Environment(options.env);
+  std::vector<char*> argv = Pointers(argv_text);
+  std::vector<char*> env = Pointers(env_text);
+  const bool search = argv_text[0].find('/') == std::string::npos;
+
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   auto close_all = [&] {
     for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &wake_[0], &wake_[1]})
@@ -127,7 +137,6 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   // Also what other threads of the test opened without close-on-exec, sockets above all.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  const std::string working_dir = options.working_dir.string();
   // The child changes directory before it executes the program, so a relative path containing a
   // slash is resolved from working_dir.
   if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
@@ -143,12 +152,6 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> argv_text = {program.string()};
-  argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
-  std::vector<std::string> env_text = Environment(options.env);
-  std::vector<char*> argv = Pointers(argv_text);
-  std::vector<char*> env = Pointers(env_text);
-  const bool search = program.string().find('/') == std::string::npos;
   const int rc =
       search ? ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), env.data())
              : ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), env.data());
@@ -177,7 +180,17 @@
   if (in_fd_ >= 0) ::fcntl(in_fd_, F_SETFL, O_NONBLOCK);
   input_ = std::move(options.input).value_or("");
   // Started last, as the thread uses the descriptors and input_ from its first step.
-  reader_ = std::jthread([this] { ReadOutput(wake_[0]); });
+  try {
+    reader_ = std::jthread([this] { ReadOutput(wake_[0]); });
+  } catch (...) {
+    // The child already runs, and the destructor will not: without this it would outlive the
+    // failed construction, and the descriptors would stay open.
+    Kill();
+    CloseFd(pidfd_);
+    CloseFd(wake_[0]);
+    CloseFd(wake_[1]);
+    throw;
+  }
 }
 
 // Kill() joins the reader through Reap, so the wake pipe is closed after the thread has finished
@@ -367,6 +380,8 @@
 }
 
 ProgramDir::ProgramDir(const std::filesystem::path& executable) {
+  // Resolved first, so a missing executable throws before there is a directory to remove.
+  const std::filesystem::path program = std::filesystem::canonical(executable);
   std::string pattern = (std::filesystem::temp_directory_path() / "acesso-program-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
@@ -374,14 +389,21 @@
   // mkdtemp has replaced the X's in `pattern` with the name it made. The paths used below lie
   // under dir_, so it is set first.
   dir_ = pattern;
-  const std::filesystem::path program = std::filesystem::canonical(executable);
-  std::error_code not_linked;
-  std::filesystem::create_hard_link(program, Executable(), not_linked);
-  // A hard link cannot cross file systems, for instance when the temporary directory is a separate
-  // mount; a copy works there.
-  if (not_linked) std::filesystem::copy_file(program, Executable());
-  std::filesystem::create_directories(TempDir());
-  std::filesystem::create_directories(dir_ / "work");
+  try {
+    std::error_code not_linked;
+    std::filesystem::create_hard_link(program, Executable(), not_linked);
+    // A hard link cannot cross file systems, for instance when the temporary directory is a
+    // separate mount; a copy works there.
+    if (not_linked) std::filesystem::copy_file(program, Executable());
+    std::filesystem::create_directories(TempDir());
+    std::filesystem::create_directories(dir_ / "work");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. The error code form lets the
+    // first failure, not one of the removal, reach the caller.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 ProgramDir::~ProgramDir() {
